The file layer gives every writable open file two shared change words, a 32-bit one and a 64-bit one, so that a reader can tell without a file operation that somebody changed something. These tests do not check them at all. If two openers stopped seeing each other's raises, or a thread took another writer's raise for its own, stale data would go unnoticed here.

Please cover the words for memory files, for disk files shared by separate managers, and for read-only, lockable and temporary files, including how they lie in the file and how a thread recognises its own raises.

The change words are a small contract with large consequences. `ChangeWord` and `FilesChangeWord` on `THLVFile` let a reader skip looking at a file when nothing has moved. If a raise is lost, or seen by only one opener, the reader keeps using old data and no error appears anywhere. That is why I want the contract pinned in the tests of the file layer itself, where a failure points straight at the cause.

The present checks come close to the words without touching them. The table test shows that two streams on `db/TABLE.DAT` share one file object and read "hello". The disk test shows that a file without write permission opens with `foReadOnly`, refuses a write and still reads "234". The lockable test shows that an in-process byte range is refused the second time. None of these would change its result if `ChangeWord` returned a private copy for each opener.

The words have two homes, and that decides the shape of the work. The base class keeps them as members of the file object, so a memory file holds them beside its contents. `THLVOSFile` maps the first `ChangeAreaSize` bytes of the file, which is 16, with the 32-bit word at offset 0 and the 64-bit word at offset 8. One generic check over both kinds would have to leave out the file size and the position of the words, and those are exactly the details another process relies on. So I test the two homes separately.

For the memory file I extend the table test, because the two streams are already open there. Raising the word through the first stream has to show through the second as the old value plus one. The size has to stay 5, and the existing read of "hello" now runs after the raise, so it also proves that the word is not stored in the file's bytes. I compare with the value loaded beforehand rather than with a fixed start value.

For disk files, the honest stand-in for another process is a second `THLVEngineOSFileManager`. Two streams from one manager would share one file object, and so one mapping, and would agree even if the mapping were private. Two managers have two file objects and two descriptors. I considered forking a child, but a test binary that also runs timer threads is a poor place for that, and the second manager already exercises the shared mapping.

Both directions matter in that test. After one raise of the 32-bit word through the first manager, the second must read 1 while its 64-bit word still reads 0. Then the second manager raises the 64-bit word, gets 1 back, and the first manager reads 1 with its 32-bit word still at 1. An overlap of the two words would show at once, as would a word that travels in one direction only.

Raises also have to be atomic across the two mappings. Two threads each raise both words 2000 times, one thread through each manager. Starting from 1, each word must end at 4001. A plain increment could lose some of these updates, although a test like this only makes such a loss likely to show and does not guarantee it. Joining both threads before loading keeps the expected result exact.

The layout gets its own test, because every process that maps the file depends on it. A new file has size 0 before the first request for a word and 16 zero bytes after it. One raise of the first word and two of the second must read back from disk as 1 at offset 0 and 2 at offset 8. The next opener continues from 1 and 2, and creating the file again starts both at 0, since creation cuts the file.

Existing contents need care, since the words lie over the file's own bytes. A file holding the 20 bytes "0123456789abcdefghij" must keep its size and text when a word is asked for, and the 64-bit word is then simply whatever bytes 8 to 15 contain. A file holding "0123" grows to 16 bytes, with 12 zeros after the text. I avoid raising the first word wherever a test later reads the opening bytes, because the raise would alter them.

The read-only case belongs beside the existing permission check. There the stream on the 10-byte file has to answer `nullptr` for both words, and its size has to remain 10. That second check matters because growing the file is part of setting up the words, and a reader without write access must not cause it. Opening the file a second time would only repeat the setup.

The opener that waits out a short exclusive hold is the most realistic place for the 64-bit word, since a database's lock file carries its tables' changes there. The present test checks that the stream is not read-only. I now also require a usable word: its first raise answers 1, the file becomes 16 bytes long, and the "x" written beforehand is still its first byte. That ties being open for writing to what a lock file needs it for.

The lockable and temporary files are the two unusual owners. In exclusive-file-access mode the byte ranges stay in the process, but the words must still reach the file, so I raise the 64-bit word there and expect the other manager to load 1 once it can open the file. A small temporary file does not exist on disk until something needs it, and a mapping does. I therefore check that the name appears, that "abc" still reads back, and that the file goes with its last stream. I do not assert whether its bytes are still held in memory, since the contract that matters is what the reader gets.

The last part is `RaisedOnlyByThisThread`, whose answer depends on the value of the word, this thread's count of raises and its count of switches between words. If a mark is taken at value 1 and this thread raises twice, the word has moved by 2, the thread's own count is also 2, and the answer is true. If another thread raises once, the word moves by 1 while the own count is 0, and the answer is false. With one raise by each, 2 against 1 is false again.

The switches make the function deliberately cautious, and I want that recorded as well. A first raise after working on another word answers false even though nobody else was involved, because the switch count has moved. The record of the last word is per thread and outlives a test, so I raise the other word first to begin from a known state. If the other word was the last one raised and is raised again, the switch count stays put, and the comparison of the words and the count of raises (1 against a movement of 0) make the answer false, so that path gets its own check. A small mark structure holds the value and the raises together, which keeps each case to a few readable lines.

@@ -1,5 +1,5 @@
-// The file layer: the file table and its sharing rules, byte-range locks, exclusive-mode structures, file streams,
-// memory files, operating-system files and the path helpers.
+// The file layer: the file table and its sharing rules, byte-range locks, exclusive-mode structures, the shared
+// change words, file streams, memory files, operating-system files and the path helpers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +63,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number whose bytes lie at AOffset, in the machine's order (as a mapping of the file shows it).
+template <typename T>
+T ValueAt(const std::string& ABytes, size_t AOffset)
+{
+    T value = 0;
+    if (AOffset + sizeof(T) > ABytes.size())
+        ADD_FAILURE() << "only " << ABytes.size() << " bytes";
+    else
+        std::memcpy(&value, ABytes.data() + AOffset, sizeof(T));
+    return value;
+}
+
+// A files change word as it stands now, with this thread's raises up to now.
+struct TFilesWordMark {
+    explicit TFilesWordMark(const uint64_t* AWord)
+        : Word(AWord), Value(THLVFile::LoadFilesChangeWord(AWord)), Raises(THLVFile::FilesChangeRaisesOfThisThread())
+    {
+    }
+    bool OnlyThisThreadSince() const
+    {
+        return THLVFile::RaisedOnlyByThisThread(Word, Value, THLVFile::LoadFilesChangeWord(Word), Raises);
+    }
+
+    const uint64_t* Word;
+    uint64_t Value;
+    THLVFilesChangeRaises Raises;
+};
+
+void RaiseInAnotherThread(uint64_t* AWord)
+{
+    std::thread([AWord] { THLVFile::RaiseFilesChangeWord(AWord); }).join();
+}
+
 void WriteDiskFile(const std::string& APath, const std::string& AContent)
 {
     std::ofstream(APath, std::ios::binary) << AContent;
@@ -81,6 +115,12 @@
     auto second = manager->OpenFile(u"db/TABLE.DAT", 0);
     EXPECT_EQ(second->FileObject(), first->FileObject());
     EXPECT_EQ(first->FileObject()->UseCount(), 2);
+    // A memory file keeps its change word beside its bytes, one for all of its streams.
+    ASSERT_NE(first->FileObject()->ChangeWord(), nullptr);
+    const uint32_t wordBefore = THLVFile::LoadChangeWord(first->FileObject()->ChangeWord());
+    THLVFile::RaiseChangeWord(first->FileObject()->ChangeWord());
+    EXPECT_EQ(THLVFile::LoadChangeWord(second->FileObject()->ChangeWord()), wordBefore + 1);
+    EXPECT_EQ(second->Size(), 5);
     EXPECT_EQ(ReadText(*second, 0, 5), "hello");
 
     // foExclusive on either side is refused while the file is in use; so is creating a file in use.
@@ -270,6 +310,46 @@
     EXPECT_EQ(manager->FileSize(u"m"), 4);
 }
 
+// A thread tells its own raises of a files change word from another writer's; when it cannot be sure (it turned to
+// another word meanwhile) the answer is false.
+TEST(HLVFileManager, AThreadKnowsItsOwnRaisesOfAFilesChangeWord)
+{
+    std::unique_ptr<THLVMemoryFileManager> manager(NewMemoryManager());
+    auto first = manager->CreateFile(u"first.lck", 0);
+    auto second = manager->CreateFile(u"second.lck", 0);
+    uint64_t* word = first->FileObject()->FilesChangeWord();
+    uint64_t* other = second->FileObject()->FilesChangeWord();
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(word, other);
+
+    // The record outlives a test: start with the other word as the last one raised.
+    THLVFile::RaiseFilesChangeWord(other);
+    const TFilesWordMark start(word);
+    EXPECT_TRUE(start.OnlyThisThreadSince()); // nothing moved
+    THLVFile::RaiseFilesChangeWord(word);
+    EXPECT_FALSE(start.OnlyThisThreadSince()); // turned to this word since
+
+    const TFilesWordMark own(word);
+    THLVFile::RaiseFilesChangeWord(word);
+    EXPECT_EQ(THLVFile::RaiseFilesChangeWord(word), own.Value + 2); // answers the new value
+    EXPECT_TRUE(own.OnlyThisThreadSince());
+
+    const TFilesWordMark foreign(word);
+    RaiseInAnotherThread(word);
+    EXPECT_FALSE(foreign.OnlyThisThreadSince());
+    const TFilesWordMark both(word);
+    THLVFile::RaiseFilesChangeWord(word);
+    RaiseInAnotherThread(word);
+    EXPECT_FALSE(both.OnlyThisThreadSince());
+
+    // Raises of the other word count too, also when it was the last one raised before the mark.
+    THLVFile::RaiseFilesChangeWord(other);
+    const TFilesWordMark elsewhere(word);
+    THLVFile::RaiseFilesChangeWord(other);
+    EXPECT_FALSE(elsewhere.OnlyThisThreadSince());
+}
+
 TEST(HLVOSFileManager, DiskFilesSharingAndRenames)
 {
     hlvtest::TTempDir dir;
@@ -319,6 +399,10 @@
         EXPECT_EQ(stream->Write("y", 1), -1); // the failure leaves the position
         EXPECT_EQ(stream->Position(), 0);
         EXPECT_EQ(ReadText(*stream, 2, 3), "234");
+        // It holds no change words, and asking for them does not make it grow.
+        EXPECT_EQ(stream->FileObject()->ChangeWord(), nullptr);
+        EXPECT_EQ(stream->FileObject()->FilesChangeWord(), nullptr);
+        EXPECT_EQ(stream->Size(), 10);
     }
     chmod(dir.Native("moved.tbl").c_str(), 0600);
 
@@ -375,8 +459,92 @@
     EXPECT_EQ(error, "no error");
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(FileOptionIncluded(stream->Options(), foReadOnly));
+    // Open for writing, the lock file carries its change words; the byte that was there stays.
+    uint64_t* filesWord = stream->FileObject()->FilesChangeWord();
+    ASSERT_NE(filesWord, nullptr);
+    EXPECT_EQ(THLVFile::RaiseFilesChangeWord(filesWord), 1u);
+    EXPECT_EQ(stream->Size(), THLVOSFile::ChangeAreaSize);
+    EXPECT_EQ(ReadText(*stream, 0, 1), "x");
     stream.reset();
     close(maker);
+}
+
+// Two managers have a file object, a descriptor and a mapping each, as two processes would.
+TEST(HLVOSFileManager, OpenersShareTheChangeWordsOfAFile)
+{
+    hlvtest::TTempDir dir;
+    THLVEngineOSFileManager manager(nullptr);
+    THLVEngineOSFileManager second(nullptr);
+    manager.Initialize();
+    second.Initialize();
+    auto stream = manager.CreateFile(dir.Name("db.lck"), 0);
+    auto peer = second.OpenFile(dir.Name("db.lck"), 0);
+    uint32_t* word = stream->FileObject()->ChangeWord();
+    uint64_t* filesWord = stream->FileObject()->FilesChangeWord();
+    uint32_t* peerWord = peer->FileObject()->ChangeWord();
+    uint64_t* peerFilesWord = peer->FileObject()->FilesChangeWord();
+    ASSERT_TRUE(word != nullptr && filesWord != nullptr && peerWord != nullptr && peerFilesWord != nullptr);
+
+    // Each word is seen from the other side, and neither moves the other.
+    THLVFile::RaiseChangeWord(word);
+    EXPECT_EQ(THLVFile::LoadChangeWord(peerWord), 1u);
+    EXPECT_EQ(THLVFile::LoadFilesChangeWord(peerFilesWord), 0u);
+    EXPECT_EQ(THLVFile::RaiseFilesChangeWord(peerFilesWord), 1u);
+    EXPECT_EQ(THLVFile::LoadFilesChangeWord(filesWord), 1u);
+    EXPECT_EQ(THLVFile::LoadChangeWord(word), 1u);
+
+    // No raise is lost when both sides raise at once.
+    constexpr uint32_t Raises = 2000;
+    auto raise = [](uint32_t* AWord, uint64_t* AFilesWord) {
+        for (uint32_t i = 0; i < Raises; ++i) {
+            THLVFile::RaiseChangeWord(AWord);
+            THLVFile::RaiseFilesChangeWord(AFilesWord);
+        }
+    };
+    std::thread one(raise, word, filesWord);
+    std::thread two(raise, peerWord, peerFilesWord);
+    one.join();
+    two.join();
+    EXPECT_EQ(THLVFile::LoadChangeWord(word), 1 + 2 * Raises);
+    EXPECT_EQ(THLVFile::LoadFilesChangeWord(filesWord), 1 + 2 * Raises);
+}
+
+TEST(HLVOSFileManager, ChangeWordsLieInTheFirstBytesOfTheFile)
+{
+    hlvtest::TTempDir dir;
+    THLVEngineOSFileManager manager(nullptr);
+    manager.Initialize();
+    const String name = dir.Name("words.lck");
+    {
+        auto stream = manager.CreateFile(name, 0);
+        EXPECT_EQ(stream->Size(), 0);
+        ASSERT_NE(stream->FileObject()->ChangeWord(), nullptr); // the file grows to hold the words
+        EXPECT_EQ(ReadDiskFile(dir.Native("words.lck")), std::string(THLVOSFile::ChangeAreaSize, '\0'));
+        THLVFile::RaiseChangeWord(stream->FileObject()->ChangeWord());
+        THLVFile::RaiseFilesChangeWord(stream->FileObject()->FilesChangeWord());
+        THLVFile::RaiseFilesChangeWord(stream->FileObject()->FilesChangeWord());
+        const std::string disk = ReadDiskFile(dir.Native("words.lck"));
+        EXPECT_EQ(ValueAt<uint32_t>(disk, 0), 1u);
+        EXPECT_EQ(ValueAt<uint64_t>(disk, 8), 2u);
+    }
+    // The next opener goes on from them; a file made anew starts at 0.
+    for (const bool create : {false, true}) {
+        auto stream = create ? manager.CreateFile(name, 0) : manager.OpenFile(name, 0);
+        ASSERT_NE(stream->FileObject()->ChangeWord(), nullptr);
+        EXPECT_EQ(THLVFile::LoadChangeWord(stream->FileObject()->ChangeWord()), create ? 0u : 1u);
+        EXPECT_EQ(THLVFile::LoadFilesChangeWord(stream->FileObject()->FilesChangeWord()), create ? 0u : 2u);
+    }
+    // Bytes that are there already stay: a longer file keeps its size, a shorter one is filled up with zeros.
+    const std::string text = "0123456789abcdefghij";
+    WriteDiskFile(dir.Native("long.lck"), text);
+    auto longer = manager.OpenFile(dir.Name("long.lck"), 0);
+    ASSERT_NE(longer->FileObject()->FilesChangeWord(), nullptr);
+    EXPECT_EQ(THLVFile::LoadFilesChangeWord(longer->FileObject()->FilesChangeWord()), ValueAt<uint64_t>(text, 8));
+    EXPECT_EQ(ReadDiskFile(dir.Native("long.lck")), text);
+    WriteDiskFile(dir.Native("short.lck"), "0123");
+    auto shorter = manager.OpenFile(dir.Name("short.lck"), 0);
+    ASSERT_NE(shorter->FileObject()->ChangeWord(), nullptr);
+    EXPECT_EQ(ReadDiskFile(dir.Native("short.lck")), "0123" + std::string(12, '\0'));
 }
 
 TEST(HLVOSFileManager, LockableFilesInExclusiveModeKeepTheirHandle)
@@ -393,6 +561,9 @@
         // In exclusive mode byte ranges are the in-process table.
         EXPECT_TRUE(stream->LockRegion(0, 1));
         EXPECT_FALSE(stream->LockRegion(0, 1));
+        // The change words are in the file all the same.
+        ASSERT_NE(file->FilesChangeWord(), nullptr);
+        EXPECT_EQ(THLVFile::RaiseFilesChangeWord(file->FilesChangeWord()), 1u);
     }
     ASSERT_EQ(manager.NumFiles(), 1);
     EXPECT_GE(static_cast<THLVOSFile*>(file)->Handle(), 0);
@@ -403,6 +574,8 @@
     manager.Reset();
     EXPECT_EQ(manager.NumFiles(), 0);
     auto stream = other.OpenFile(name, 0);
+    ASSERT_NE(stream->FileObject()->FilesChangeWord(), nullptr);
+    EXPECT_EQ(THLVFile::LoadFilesChangeWord(stream->FileObject()->FilesChangeWord()), 1u);
     EXPECT_EQ(ReadText(*stream, 0, 3), "abc");
 }
 
@@ -464,6 +637,20 @@
         stream.reset();
         EXPECT_FALSE(std::filesystem::exists(native));
     }
+    // The change words are a mapping of the file: it is made on disk for them, and reads back what was written.
+    {
+        const std::string native = dir.Native("mapped.tmp");
+        auto stream = plain.CreateFile(dir.Name("mapped.tmp"), temporary);
+        WriteText(*stream, "abc");
+        EXPECT_FALSE(std::filesystem::exists(native));
+        uint64_t* filesWord = stream->FileObject()->FilesChangeWord();
+        ASSERT_NE(filesWord, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(native));
+        EXPECT_EQ(THLVFile::RaiseFilesChangeWord(filesWord), 1u);
+        EXPECT_EQ(ReadText(*stream, 0, 3), "abc");
+        stream.reset();
+        EXPECT_FALSE(std::filesystem::exists(native));
+    }
     // A folder that cannot hold the file fails when the bytes have to go there, with the create error.
     {
         auto stream = plain.CreateFile(dir.Name("missing/result.tmp"), temporary);
